The keyword tests for the style attribute parsers can pass while the behaviour they name is broken. Each keyword is tried in only one spelling, so letter case is hardly checked. The refused texts never include a keyword belonging to another kind. Any standard exception with the right message is accepted, although std::runtime_error is promised, and one wrongly refused keyword ends the test before the remaining kinds are checked. The Boolean reader has the same gaps: few spellings, and "yes" as its sole refused value. The tests should catch such faults and report them all in one run, keeping their present checks.

The keyword test promises in its name that every kind accepts its table ignoring case and rejects others. The loop that follows is weaker than that. It calls c.Parse(keyword) once per table entry, with the spelling that happens to stand in the table, and then tries three bad texts: "bogus", " left" and the empty text.

Take the last entry of the table, SplitterPosition, with "horizontal" as 1 and "Vertical" as 0. Suppose StrToSplitterPosition compared byte for byte with exactly those two spellings. The present loop would ask for "horizontal" and "Vertical", get 1 and 0, and pass, even though "HORIZONTAL" or "vertical" in a design file would be refused. Mixing the case from entry to entry looks like coverage, but each keyword still gets a single spelling.

I therefore want each keyword tried as written, in lower case and in upper case. With the same faulty parser, "horizontal" would still give 1, but its upper-case form would raise "Wrong attribute content:  SplitterPosition HORIZONTAL" where the check expects no message, and the parsed number would stay at its starting value of -1 instead of becoming 1. Deriving the spellings with toLower and toUpper is better than adding more table rows, because the table stays a plain list of keywords and numbers and no later entry can miss a spelling.

The rejecting half has a similar hole. None of the three bad texts is a real keyword of any kind, so a parser that also accepted a word from a neighbouring kind would go unnoticed. That is an easy mistake to make when several parsers have similar word lists. The table already holds the material for a better check: the keywords of all kinds can be collected and each parser asked to refuse those that are not its own.

For that I need to know whether a kind has a given word, so that shared words are skipped where they are legitimate. A small KindKnows over the Accepted list answers this, comparing with the lower-case form of each entry. The collected words go into a std::set, also in lower case, because otherwise a word that occurs in several kinds, or in two spellings, would be tried repeatedly. Lower case also keeps this check about refusal and message form, not about how a parser echoes capital letters.

Three fixed texts stay and two join them. "left " covers a blank at the end, the counterpart of the existing " left". "dashdot" is worth having because TStylePenStyle has a number psDashDot, while StrToPenStyle knows only solid, dash, dot and clear. Someone could add the word by accident while reading the enum, or match "dash" as a prefix, and no present text would reveal it.

RaisedMessage is the next weak point. It catches std::exception and returns what(), so a std::invalid_argument or std::out_of_range carrying the right text satisfies the comparison. The parsers promise std::runtime_error, and a caller that catches exactly that type would miss the others. I want the helper to return the plain message only for std::runtime_error, including types derived from it, and to put a prefix before the text of any other standard exception. Letting other exceptions escape would also fail the test, but it would end the body at that point and hide the remaining kinds.

That early end already happens on the accepting side. c.Parse(keyword) stands directly inside EXPECT_EQ, so if a parser refuses one of its own words, the exception leaves the test body and the kinds after it are not checked at all. Calling the parser through RaisedMessage turns this into an ordinary failed expectation, and the loop goes on. RaisedMessage returns an empty text when nothing is raised, which would be ambiguous for an exception with an empty message. Starting the parsed number at -1 resolves that, since the table uses no negative number.

One language detail affects how I write the loop. A lambda may not capture a structured binding in C++17, so the lambda has to use the local text and not keyword or value. The expected value is then compared outside the lambda, where the binding can be used freely. The same point applies to the Boolean reader's loop, where I use the pair itself instead of binding its two parts.

The Boolean reader test has the same gap on a smaller scale. It reads "TRUE" and "False", and its one refused value is "yes". The general attribute reader GetAttrBoolDef accepts numbers as Booleans, while ReadStyleAttrBool must not, so replacing one with the other is a plausible slip. The fixture needs attributes for the two digits, for a padded " true " and for two further spellings, "true" and "fAlSe".

With these, the attribute named one holds "1". If the reader went through the numeric rule it would return true without raising, which nothing in the present test would show. With the stronger test, RaisedMessage would return an empty text where "Wrong attribute content:  Boolean 1" is expected. The padded value has to give the message with both of its blanks kept, because a set value is used as it stands. The existing " x " attribute shows that the XML layer preserves such blanks, so a failure there would point at the style reader.

The extra attributes have names that no other check in the fixture should be using, which matters for "absent" in particular, since that name must remain missing. All the present expectations remain: the spellings in the table, the three bad texts, the message form with two blanks after the colon, and "yes". The parsers themselves need no change, because their documented rules already require what the stronger checks expect. The helper needs <algorithm> for std::any_of, and the collected words need <set>.

@@ -10,20 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace woc {
 namespace {
 
-// The message of the exception a call raises ("" when it raises none).
+// The message of the std::runtime_error a call raises ("" when it raises none). Any other standard
+// exception gets a prefix, so that the right text in the wrong type does not pass a check.
 std::string RaisedMessage(const std::function<void()>& call)
 {
     try {
         call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("not a std::runtime_error: ") + e.what();
     }
     return {};
 }
@@ -35,6 +40,13 @@
     std::function<int(const QByteArray&)> Parse;
     std::vector<std::pair<const char*, int>> Accepted; // keyword (any case) -> value
 };
+
+// Whether the lower-case text is one of the keywords of the kind.
+bool KindKnows(const TKeywordCase& c, const QByteArray& lowerText)
+{
+    return std::any_of(c.Accepted.begin(), c.Accepted.end(),
+                       [&](const auto& entry) { return QByteArray(entry.first).toLower() == lowerText; });
+}
 
 TEST(StyleAttrParsers, EveryKeywordKindAcceptsItsTableIgnoringCaseAndRejectsOthers)
 {
@@ -71,13 +83,31 @@
         {"SplitterPosition", [](const QByteArray& t) { return int(StrToSplitterPosition(t)); },
          {{"horizontal", 1}, {"Vertical", 0}}},
     };
+    // The texts to refuse: some that no kind knows, and the keywords of all kinds, each of which is
+    // tried on the kinds that do not know it. "dashdot" has a pen style number but is no keyword.
+    std::set<QByteArray> texts = {"bogus", " left", "left ", "", "dashdot"};
     for (const TKeywordCase& c : cases) {
-        for (const auto& [keyword, value] : c.Accepted)
-            EXPECT_EQ(c.Parse(keyword), value) << c.Kind << " " << keyword;
+        for (const auto& entry : c.Accepted)
+            texts.insert(QByteArray(entry.first).toLower());
+    }
+    for (const TKeywordCase& c : cases) {
+        for (const auto& [keyword, value] : c.Accepted) {
+            const QByteArray written(keyword);
+            for (const QByteArray& text : {written, written.toLower(), written.toUpper()}) {
+                // A keyword refused by mistake is reported here and does not end the test, so the
+                // kinds after it are still checked. No keyword has the number -1.
+                int parsed = -1;
+                EXPECT_EQ(RaisedMessage([&] { parsed = c.Parse(text); }), "")
+                    << c.Kind << " " << text.constData();
+                EXPECT_EQ(parsed, value) << c.Kind << " " << text.constData();
+            }
+        }
         // One error form for all: two blanks after the colon, the kind, one blank, the text.
-        for (const char* bad : {"bogus", " left", ""}) {
-            EXPECT_EQ(RaisedMessage([&] { c.Parse(bad); }),
-                      std::string("Wrong attribute content:  ") + c.Kind + " " + bad)
+        for (const QByteArray& text : texts) {
+            if (KindKnows(c, text))
+                continue;
+            EXPECT_EQ(RaisedMessage([&] { c.Parse(text); }),
+                      std::string("Wrong attribute content:  ") + c.Kind + " " + text.toStdString())
                 << c.Kind;
         }
     }
@@ -99,6 +129,7 @@
     void SetUp() override
     {
         m_doc = TXMLDocument::Parse(R"(<button style="OK" empty="" twelve="12" hex="$FF" word="abc"
+            lower="true" mixed="fAlSe" one="1" zero="0" padded=" true "
             upper="TRUE" no="False" yes="yes" blank=" x " greek="Αβγ"/>)");
         m_node = m_doc->DocumentElement();
     }
@@ -123,12 +154,20 @@
 {
     EXPECT_TRUE(ReadStyleAttrBool(m_node, "upper", false));
     EXPECT_FALSE(ReadStyleAttrBool(m_node, "no", true));
+    EXPECT_TRUE(ReadStyleAttrBool(m_node, "lower", false));
+    EXPECT_FALSE(ReadStyleAttrBool(m_node, "mixed", true));
     // The empty text has to be caught before parsing, since the strict Boolean parser throws on
     // it.
     EXPECT_TRUE(ReadStyleAttrBool(m_node, "empty", true));
     EXPECT_FALSE(ReadStyleAttrBool(m_node, "absent", false));
-    EXPECT_EQ(RaisedMessage([&] { ReadStyleAttrBool(m_node, "yes", false); }),
-              "Wrong attribute content:  Boolean yes");
+    // Numbers are no Booleans here, unlike for GetAttrBoolDef, and blanks are not trimmed.
+    const std::vector<std::pair<const char*, const char*>> refused = { // attribute name, its value
+        {"yes", "yes"}, {"one", "1"}, {"zero", "0"}, {"padded", " true "}};
+    for (const auto& entry : refused) {
+        EXPECT_EQ(RaisedMessage([&] { ReadStyleAttrBool(m_node, entry.first, false); }),
+                  std::string("Wrong attribute content:  Boolean ") + entry.second)
+            << entry.first;
+    }
 }
 
 TEST_F(StyleAttrReaders, TextsAreUsedAsTheyStand)
